When every explosion record is in use, explosionCreate drops the new blast whole, with no sound, debris or damage. The records may be held by bullet-impact puffs or by blasts that are merely fading out, so a grenade can go off without effect.

A blast that can do damage should then take the place of one past its opening ticks that has no damage left to do, the one nearest its end first. The replaced blast should still leave any smoke or scorch it owed. If none qualifies, or the new blast is harmless, it is dropped as today. The creation trace should report either outcome.

explosionCreate looks through the explosion records for one whose prop is null. If it finds none, it returns before the sound, the debris and the prop, so the caller's blast leaves no trace in the world apart from the restarted shake countdown. The search treats all records alike: it does not ask what the blasts holding them are still good for.

That matters because the records are few and some blasts that hold them are trivial. GUN_EXPLOSIONS is 16, and I know that the shot code creates a type 1 explosion at a hit point, which is the impact puff. Under heavy fire from several players, puffs alone can probably fill the table. A large blast also keeps its record well after its active phase, so that its last fire parts can play out. Type 4 is active for 120 ticks but holds its record until age 200.

So a blast that should hurt somebody can lose its place to one that can no longer hurt anybody. The player sees a grenade vanish silently. Losing the last flames of an older blast is a much smaller fault, and the change should trade one for the other.

I could reserve a few records for damaging blasts. That would make puffs disappear earlier even when nothing important is waiting, and it would change what happens with a table that is only partly full. I prefer to leave the ordinary path alone: a free record is still taken first, in the same order, and anything new happens only once the search has failed.

The new blast must be able to hurt, which I read from the damage column of its row being above zero. A harmless blast that finds no record is still dropped. Otherwise puffs would keep pushing each other out under heavy fire, which costs work and gains nothing visible.

The blast giving up its record must have no damage left to do. That holds when its row has no damage at all, or when its age has reached the row's duration, because explosionTick probably runs damage rounds only inside the active phase. I also require an age of at least kFirstActiveAge. Several blasts can be created in one frame, and without that limit a new blast could wipe out a puff that has not been drawn yet.

Among the candidates I take the one with the fewest ticks left. Suppose all 16 records are taken, one by a puff at age 40 and one by a type 4 blast at age 130, while the others are still in their active phase. Today a new type 4 blast gets no record and explosionCreate returns. Under the new rule the puff has 46 - 40 = 6 ticks left and the type 4 blast has 200 - 130 = 70, so the puff gives way and the new blast starts at age 0 with its sound, first part and debris.

The ticks left have to agree with the age at which explosionTick really frees a record, so that sum belongs in one helper used by both. If the two were written separately, a later change to the fade-out could make the choice wrong without anyone noticing. The result in explosionTick stays the same: the duration plus the integer part of 16 times animTicks.

A replaced blast may still owe something. A puff starts its smoke at age 10 and would draw a scorch at age 15 if it had been given one, yet it can be replaced from age 8. A puff at age 9 would therefore lose its smoke if I simply cleared the record. I make such smoke and scorch happen at the moment of replacement. To compare against the same ages as explosionTick, I give the smoke age and the scorch age a helper each, and the tick loop uses them too. For ordinary blasts the ages do not move: type 4 still smokes at 100 and scorches at 60, and the rising type still smokes at 15. A type with a duration of 1 gets a smoke age of -19, which no age meets, so it owes no smoke.

The prop needs the most care. Freeing the old prop and allocating a new one looks tidy, but explosionCreate can probably be called in the middle of a walk over the active list, for example when an object detonates during another prop's tick. If the walk has already read a link to the freed prop, it would carry on into the free list. Handing the same prop to the new blast avoids this, because it stays linked where it is. It must then not be activated a second time, so that call becomes conditional.

Apart from the list, the reused prop should look like a new one. I take it out of its rooms first, while its room list still describes where it is registered, and disable it. The shared code then fills in type, tile, position and rooms and enables it again. I also clear the 0x0A bits, because creation only ever sets them: an off-tile blast replaced by one on a floor tile would otherwise pass its off-tile state on to the new smoke.

The creation trace has a flaw of its own here. It prints its line before the search for a record, so a dropped blast looks exactly like a successful one. A second line under the same switch, printed only when the table is full, says whether the blast was dropped or which type, age and record it displaced. The existing line keeps its format, and a run whose table never fills prints what it prints today.

A test should fill the table with puffs, age them past 8 ticks, create a type 4 blast and check that the most advanced record now holds type 4 at age 0 with the same prop, still on the active list once. Others should fill the table with young type 4 blasts and expect the new one to be dropped, and should create a harmless blast in a full table and expect the same. One more should replace a puff at age 9 and find its smoke, and replace one at age 12 and find no second smoke.

One limit remains: if all the records hold blasts that are either very young or still active and able to hurt, the new blast is dropped as it is now. I accept that, because every choice there would take away damage that is still due or a blast that has barely appeared. The replaced blast's remaining flames also vanish at once, which is the price of the new one being there at all.

@@ -1,5 +1,6 @@
-// gun_explosion.cpp -- explosions: creation in a free slot, the frame's growth, fire parts and damage
-// rounds, the per-view depth and the view shake of fresh explosions.
+// gun_explosion.cpp -- explosions: creation in a free slot or in that of a blast with no damage left to
+// do, the frame's growth, fire parts and damage rounds, the per-view depth and the view shake of fresh
+// explosions.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -79,7 +80,8 @@
 constexpr int kTypeBurst = 16;
 constexpr int kTypeCameraBlast = 13;
 // Below this age a blast shows its first part but spawns no further parts and does no damage. Rows
-// with a duration of 8 or less therefore have no active phase at all.
+// with a duration of 8 or less therefore have no active phase at all. A blast below this age is not
+// displaced either, so that blasts of the same frame do not take each other's records.
 constexpr int kFirstActiveAge = 8;
 // Caps how far one call of explosionTick can advance a blast, however long the frame was.
 constexpr int kMaxTicksPerFrame = 15;
@@ -139,6 +141,24 @@
 }
 
 ExplosionRecord* explosionOf(PropRecord* prop) { return static_cast<ExplosionRecord*>(prop->record); }
+
+// Age at which a blast gives its record back: the active phase, then the time its last parts need to
+// play out. An impact puff lasts 30 + 16 = 46 ticks, type 4 lasts 120 + 80 = 200.
+int32_t lifetimeOf(int32_t type) {
+    const ExplosionType& row = g_ExplosionTypes[type];
+    return row.duration + int32_t(16.0f * row.animTicks);
+}
+
+// Age at which the smoke starts: normally 20 ticks before the active phase ends, so 10 for an impact
+// puff and 100 for type 4. The rising type starts its smoke early. Rows shorter than 20 ticks get a
+// negative age and never smoke.
+int32_t smokeAgeOf(int32_t type) { return type == kTypeRising ? 15 : g_ExplosionTypes[type].duration - 20; }
+
+// Age at which the scorch appears: halfway through the duration, so 15 for an impact puff and 60 for
+// type 4.
+int32_t scorchAgeOf(int32_t type) { return g_ExplosionTypes[type].duration / 2; }
+
+bool canHurt(int32_t type) { return g_ExplosionTypes[type].damage > 0.0f; }
 
 // The first free part slot gets a part at pos; a full set spawns nothing.
 void spawnPart(ExplosionRecord& e, const Coord3d& centre, float w, float h, float partSize) {
@@ -171,6 +191,59 @@
     explosionCreateSmoke(&pos, at->floorTile, row.smokeType, at->rooms, offTile);
 }
 
+// The scorch is sized at four times the part size. Nothing is drawn when none was asked for or no
+// floor was found.
+void leaveScorch(const ExplosionRecord& e, const ExplosionType& row) {
+    if (e.makeScorch && e.scorchPos.x != EXPLOSION_NO_SCORCH)
+        explosionScorchTick(&e.scorchPos, 4.0f * row.partSize, e.scorchRoom);
+}
+
+// Whether a blast may give up its record: it has been seen for a few ticks and has no damage left to
+// do, either because its type does none or because its active phase is over.
+bool isDisplaceable(const ExplosionRecord& e) {
+    if (e.age < kFirstActiveAge) return false;
+    return !canHurt(e.type) || e.age >= g_ExplosionTypes[e.type].duration;
+}
+
+// The first record without a prop, or null when all are in use.
+ExplosionRecord* freeRecord() {
+    for (int i = 0; i < GUN_EXPLOSIONS; ++i)
+        if (!g_ExplosionBuffer[i].prop) return &g_ExplosionBuffer[i];
+    return nullptr;
+}
+
+// The displaceable record with the fewest ticks left, so that as little as possible is cut short; null
+// when there is none. A puff at age 40 has 6 ticks left and goes before a type 4 at age 130 with 70.
+ExplosionRecord* recordToDisplace() {
+    ExplosionRecord* best = nullptr;
+    int32_t bestLeft = 0;
+    for (int i = 0; i < GUN_EXPLOSIONS; ++i) {
+        ExplosionRecord& e = g_ExplosionBuffer[i];
+        if (!e.prop || !isDisplaceable(e)) continue;
+        const int32_t left = lifetimeOf(e.type) - e.age;
+        if (best && left >= bestLeft) continue;
+        best = &e;
+        bestLeft = left;
+    }
+    return best;
+}
+
+// Ends a displaced blast and returns its prop for the new one. Smoke and scorch that were still to
+// come are left now, while record and prop describe the old blast.
+PropRecord* takeOverProp(const ExplosionRecord& e) {
+    const ExplosionType& row = g_ExplosionTypes[e.type];
+    if (e.age < smokeAgeOf(e.type)) startSmoke(e, row);
+    if (e.age < scorchAgeOf(e.type)) leaveScorch(e, row);
+    PropRecord* prop = e.prop;
+    // The prop is not freed and stays on the active list: a walk of that list may be running and may
+    // already hold a link to it.
+    chrpropDeregisterRooms(prop);
+    chrpropDisable(prop);
+    // explosionCreate only ever sets these bits, so an off-tile blast must not pass them on.
+    prop->flags &= ~0x0A;
+    return prop;
+}
+
 // Objects are measured at their record's runtimepos, characters and players at the prop's own
 // position.
 Coord3d positionOf(PropRecord* p) {
@@ -192,6 +265,19 @@
     std::fflush(stderr);
 }
 
+// Follows the creation line when every record was in use, and tells whether the blast displaced
+// another or was dropped (displaced null). Must run before the displaced record is cleared.
+void traceFullTable(int32_t type, const ExplosionRecord* displaced) {
+    if (!sw::HALVO_EXPLOSION_TRACE.boolean(0)) return;
+    if (displaced)
+        std::fprintf(stderr, "[EXPLOSION_TRACE] frame=%d event=displace type=%d record=%d old_type=%d old_age=%d\n",
+                     g_frame_count_diag, type, int32_t(displaced - g_ExplosionBuffer), int32_t(displaced->type),
+                     int32_t(displaced->age));
+    else
+        std::fprintf(stderr, "[EXPLOSION_TRACE] frame=%d event=drop type=%d\n", g_frame_count_diag, type);
+    std::fflush(stderr);
+}
+
 // What one damage round met, for its closing trace line.
 struct DamageTally {
     // Props passed over as the blast's source or because their respawnTimer is running. They are
@@ -268,9 +354,10 @@
     g_NumSmokeEntries = 6;
 }
 
-// Claims a free record and a prop, then sets off sound, first part and debris at once; smoke,
-// scorch and damage follow from explosionTick. The type indexes g_ExplosionTypes without a check,
-// so callers must pass a valid row.
+// Claims a record and a prop, then sets off sound, first part and debris at once; smoke, scorch and
+// damage follow from explosionTick. With every record in use, a blast that can hurt takes over the
+// record and prop of one that has no damage left to do. The type indexes g_ExplosionTypes without a
+// check, so callers must pass a valid row.
 void explosionCreate(PropRecord* source, const Coord3d* pos, StanTile* tile, int32_t type, int32_t makeScorch,
                      int32_t owner, const uint8_t* rooms, int32_t offTile) {
     if (pos && sw::HALVO_EXPLOSION_TRACE.boolean(0)) traceCreation(source, *pos, type, makeScorch, owner, rooms, offTile);
@@ -278,14 +365,20 @@
     // those already burning.
     if (type != kTypeImpactPuff && type != kTypeBurst) g_NumExplosionEntries = 6;
     if (!g_ExplosionBuffer) return;
-    ExplosionRecord* slot = nullptr;
-    for (int i = 0; i < GUN_EXPLOSIONS && !slot; ++i)
-        if (!g_ExplosionBuffer[i].prop) slot = &g_ExplosionBuffer[i];
-    // With all records in use the blast is dropped whole: no sound, debris or damage.
-    if (!slot) return;
+    ExplosionRecord* slot = freeRecord();
+    ExplosionRecord* displaced = nullptr;
+    if (!slot) {
+        // A harmless blast displaces nothing, or puffs would keep pushing each other out under heavy
+        // fire.
+        if (canHurt(type)) displaced = recordToDisplace();
+        traceFullTable(type, displaced);
+        // With no record to be had the blast is dropped whole: no sound, debris or damage.
+        if (!displaced) return;
+        slot = displaced;
+    }
     const ExplosionType& row = g_ExplosionTypes[type];
 
-    PropRecord* prop = chrpropAllocate();
+    PropRecord* prop = displaced ? takeOverProp(*displaced) : chrpropAllocate();
     // The sound comes before the check on the prop, so a blast that could not get one is still
     // heard.
     if (row.sound != 0) {
@@ -304,7 +397,8 @@
     // are used. Readers of the list stop at that mark.
     for (; n < 4 && rooms[n] != kRoomEnd; ++n) prop->rooms[n] = rooms[n];
     prop->rooms[n] = kRoomEnd;
-    chrpropActivateThisFrame(prop);
+    // A prop taken over is still on the active list and must not be linked in twice.
+    if (!displaced) chrpropActivateThisFrame(prop);
     chrpropEnable(prop);
 
     *slot = ExplosionRecord{};
@@ -320,7 +414,7 @@
     slot->owner = int8_t(owner);
 
     // The x value doubles as a "no scorch" mark. It stays when no scorch was asked for or no floor
-    // was found, and explosionTick tests it before drawing one.
+    // was found, and leaveScorch tests it before drawing one.
     slot->scorchPos.x = EXPLOSION_NO_SCORCH;
     if (makeScorch) {
         // The source's own floor wins: the blast centre may float above it.
@@ -409,20 +503,15 @@
         ++e.age;
         for (ExplosionPart& part : e.parts)
             if (part.frame > 0) ++part.frame;
-        // Smoke normally starts 20 ticks before the active phase ends, at age 100 for type 4. The
-        // rising type starts its smoke early, at age 15.
-        const bool smokeNow = e.type == kTypeRising ? e.age == 15 : e.age + 20 == row.duration;
-        if (smokeNow) startSmoke(e, row);
-        // The scorch appears halfway through the duration, at age 60 for type 4, and is sized at
-        // four times the part size.
-        if (e.age == row.duration / 2 && e.makeScorch && e.scorchPos.x != EXPLOSION_NO_SCORCH)
-            explosionScorchTick(&e.scorchPos, 4.0f * row.partSize, e.scorchRoom);
+        // takeOverProp compares with the same two ages to find out what a displaced blast still owes.
+        if (e.age == smokeAgeOf(e.type)) startSmoke(e, row);
+        if (e.age == scorchAgeOf(e.type)) leaveScorch(e, row);
     }
 
     // The record outlives its active phase by 16 * animTicks so that the last parts can play out:
     // type 4 ends at 120 + 80 = 200. This frees the record; the prop is left to the caller, told
     // by the return value.
-    if (e.age >= row.duration + int32_t(16.0f * row.animTicks)) {
+    if (e.age >= lifetimeOf(e.type)) {
         e.prop = nullptr;
         return 1;
     }
